The activity box tests stop at single-digit numbers in most places, although a page may allow more than nine boxes and dotted numbers then run on. Please cover two-digit numbers as a user meets them, in Place Boxes and in the Renumber Box dialog, together with the flag that says they are allowed. Finding a box by its number, asking whether a number text is taken, reading a number label and replacing or shifting a box's number in the different styles also need direct cases. A mistake there would give boxes wrong or duplicate numbers.

The numbering interface in idef0/activity_boxes.h promises more than these places check. It has a wide numbering flag, which is set when option 4 allows more than nine boxes on a page, and with it dotted numbers (style 2) may run to 99 and dialog 505 accepts numbers up to 99. The lines I am about to change check NextBoxNumber and its count, but they do not look at the flag, and the Renumber Box case reads a line called "Last digit of target box", which is single-digit thinking.

The step from nine to ten is where numbering code tends to break. In styles 0 and 1 the number is one character, so replacing the last character is enough. In style 2 it is everything after the last dot, so the same shortcut would turn 1.2.11 into 1.2.13 when 3 is wanted. A test that stays below ten cannot tell these two behaviours apart.

The second gap is the lookups. FindBoxByNumber is documented to answer the last activity box of a page with the number, or 0. IsBoxNumberTaken wants exactly the same text. GetBoxNumberText answers the label and leaves the buffer empty when there is none. Duplicate checks probably rest on these functions, so a loose match in them would show up far away, as a refused or doubled box number.

I prefer direct calls for the lookups and the number replacement, and the real commands for Place Boxes and Renumber Box. The direct calls allow small tables of values per style, which would be slow and indirect through dialogs. The commands matter for the wide range because the dialog has its own input check, and calling ChangeBoxNumber or SwapBoxNumber directly would go round that check.

Driving dialog 505 a second time raises the question of repetition. The existing case registers an answer that reads item 4, clicks the radio button, fills the field whose id is the button's id plus 3, presses OK, and then issues command 10003. I need exactly that sequence again, so I move it into a fixture member, RenumberInDialog, which returns the text of item 4. The existing case keeps its comparison of that text and its comparison of the resulting numbers.

The helper has to issue the command itself. The answer is a lambda that captures by reference, so if the helper only registered it and returned, the references to its parameters and its local string would dangle by the time the dialog opens. With Command(10003) inside the helper, those variables are still alive when the answer runs.

For an existing input nothing moves. With choice 5 and typed "2", the present lines click button 5, put "2" into field 8 and press OK, and the helper does the same. With choice 7 and a null text, both forms click button 7 and touch no field. The only difference is where the statements stand.

For the wide dialog case I put boxes 1.9, 1.10 and 1.11 on a page labelled A1, in style 2 with a maximum of 12. Changing 1.11 to 9 has to move the two boxes in between up, so the boxes read 1.10, 1.11 and 1.9 in creation order. Swapping 1.9 with 11 gives 1.11, 1.10 and 1.9, and giving 1.10 the free number 12 leaves the other two alone. Renumber All counts by horizontal position, and the boxes stand at 300, 500 and 100, so the result is 1.2, 1.3 and 1.1.

That case also expects an empty message box log after each choice. The largest typed number is 12, which equals the maximum, so there is nothing to ask or refuse. I leave out a number such as 100, because I do not know the exact wording of the refusal in the wide range and would rather not guess at it.

Place Boxes gets its own wide case on a page labelled A12. Two uses of the five-box command and one of the two-box command have to give 1.2.1 up to 1.2.12, and I compare the whole list after every use, so a wrong restart of the count shows at the step where it happens. The page then holds its maximum of 12, so one more use has to show "Maximum number of boxes exceeded." once and leave the list as it was.

The replacement table runs on one box. In style 0, A121 set to 5 becomes A125, and set to 10 it becomes A129, because a single character cannot hold more than nine. In style 1, 3 set to 12 becomes 9. In style 2 with a maximum of 12, 1.2.9 set to 10 becomes 1.2.10, and 1.2.11 set to 3 becomes 1.2.3, which is the value that catches a last-character replacement. Shifting 1.2.9 by 2 gives 1.2.11. A further shift by -11 would reach 0 and therefore changes nothing, and a shift by -10 gives 1.2.1.

The lookup case needs two pages, since the page argument is part of what is promised. A box A25 on page A2 must not be found from page A1. On A1 I put two boxes with the same text A12, so that asking for number 2 has only one right answer, the later one. For the exact match I ask for A1 and A121, one shorter and one longer than texts that are there, and both must count as free. A plain node without a number label gives 0 from both reading and setting, and setting must not create a label on it.

The flag check goes into the NextBoxNumber loop, because that loop already sets a maximum for each case. Comparing HasWideBoxNumbering() != 0 with c.maximum > 9 states the rule directly and does not depend on the exact non-zero value. The new Place Boxes and dialog cases set options 2 and 4 themselves, style first, before they make boxes, and the replacement table sets them in the same order for each row. The fixture's TearDown probably puts both options back, as it already has to for the cases that change them now.

The risk is small, since only test code changes and every expectation comes from the documented behaviour of the interface. The opening comment of the file lists what is covered, so it has to name the box lookup and the numbers above nine as well. If one of the new cases fails, the table row or the step it stops at should point to the style and the value concerned.

@@ -1,6 +1,7 @@
 // Activity boxes in the running program: Place Boxes and the IDEF Box tool
 // as a person uses them, the numbers a page's label and the numbering
-// style give, Renumber Box with its dialog and the top box's text edit,
+// style give, finding boxes by their number, the numbers above nine that a
+// raised maximum allows, Renumber Box with its dialog and the top box's text edit,
 // child pages relabelled below a renumbered box, the boxes a Refine brings
 // up, and the detail reference label of a decomposed box.
 #include <gtest/gtest.h>
@@ -91,6 +92,20 @@
     int16_t length = 127;
     api::CopyObjectText(object, text, sizeof text, &length);
     return text;
+  }
+  // Renumber Box on the current box through dialog 505: clicks the radio
+  // button, fills its field (null: leaves it) and presses OK. Returns the
+  // dialog's line about the target box.
+  std::string RenumberInDialog(int choice, const char* typed) {
+    std::string targetLine;
+    harness::AnswerDialog(win::MAKEINTRESOURCE(kRenumberDialog), [&](win::HWND dialog) {
+      targetLine = harness::ItemText(dialog, 4);
+      harness::ClickButton(dialog, choice);
+      if (typed) harness::SetText(dialog, choice + 3, typed);
+      harness::Press(dialog, win::IDOK);
+    }, 1);
+    Command(10003);
+    return targetLine;
   }
   win::POINT Client(int h, int v) {
     win::POINT q{static_cast<int16_t>(h), static_cast<int16_t>(v)};
@@ -176,6 +191,29 @@
   }
 }
 
+// Under a maximum of 12 Place Boxes runs on past nine in the dotted style:
+// three uses fill the page up to 1.2.12, and the next one is refused.
+TEST_F(ActivityBoxesTest, PlaceBoxesRunsPastNineUnderAWideMaximum) {
+  struct Case {
+    uint16_t command;
+    int placed;
+  };
+  method::SetOption(2, 2);
+  method::SetOption(4, 12);
+  const ObjectId a12 = ShownPage("A12");
+  std::vector<std::string> expected;
+  for (const Case& c : {Case{11105, 5}, Case{11105, 5}, Case{11102, 2}}) {
+    SCOPED_TRACE(expected.size());
+    for (int k = 0; k < c.placed; ++k) expected.push_back("1.2." + std::to_string(expected.size() + 1));
+    Command(c.command);
+    EXPECT_EQ(Numbers(Boxes(a12)), expected);
+  }
+  harness::AnswerMessageBox("Maximum number of boxes exceeded.", win::IDOK, 1);
+  Command(11102);
+  EXPECT_EQ(Numbers(Boxes(a12)), expected);
+  EXPECT_EQ(Shown("Maximum number of boxes exceeded."), 1);
+}
+
 // The IDEF Box tool as a person draws with it: each box becomes an
 // activity box of the default size with the next free number; past the
 // maximum the drawn box is deleted with 64004.
@@ -253,6 +291,68 @@
   }
 }
 
+// The lookups see the boxes of the page asked for: the last one with a
+// number, and only an exact number text counts as taken. A node without a
+// number label has no text to read or replace.
+TEST_F(ActivityBoxesTest, LookupsFindTheBoxesOfTheirPage) {
+  const ObjectId a2 = ShownPage("A2");
+  const ObjectId elsewhere = Box(100, 100, "A25");
+  const ObjectId a1 = ShownPage("A1");
+  const ObjectId first = Box(100, 100, "A11");
+  Box(300, 100, "A12");
+  const ObjectId last = Box(300, 300, "A12");
+  const ObjectId plain = api::CreateNode(a1, 500 * kPoint, 100 * kPoint, 40 * kPoint, 40 * kPoint, 1);
+  EXPECT_EQ(idef0::FindBoxByNumber(a1, 1), first);
+  EXPECT_EQ(idef0::FindBoxByNumber(a1, 2), last);
+  EXPECT_EQ(idef0::FindBoxByNumber(a1, 5), 0u);
+  EXPECT_EQ(idef0::FindBoxByNumber(a2, 5), elsewhere);
+  for (const char* taken : {"A11", "A12"}) EXPECT_EQ(idef0::IsBoxNumberTaken(a1, taken), 1) << taken;
+  for (const char* unused : {"A1", "A121", "A25"}) EXPECT_EQ(idef0::IsBoxNumberTaken(a1, unused), 0) << unused;
+  EXPECT_EQ(idef0::IsBoxNumberTaken(a2, "A25"), 1);
+
+  char text[idef0::kBoxNumberTextCapacity];
+  EXPECT_EQ(idef0::GetBoxNumberText(first, text), Region(first, method::kRegionBoxNumber));
+  EXPECT_STREQ(text, "A11");
+  EXPECT_EQ(idef0::GetBoxNumberText(plain, text), 0u);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(idef0::SetBoxNumberText(plain, "A15"), 0u);
+  EXPECT_EQ(Region(plain, method::kRegionBoxNumber), 0u);
+}
+
+// A new number replaces the last character in styles 0 and 1, where 9
+// stands for all above, and everything after the last dot in style 2; a
+// shift crosses from one digit to two and back.
+TEST_F(ActivityBoxesTest, SettingANumberReplacesItsPartOfTheText) {
+  struct Case {
+    int16_t style;
+    int16_t maximum;
+    const char* start;
+    int16_t number;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0, 6, "A121", 5, "A125"},    {0, 6, "A121", 10, "A129"},    {1, 6, "3", 7, "7"},
+      {1, 6, "3", 12, "9"},         {2, 12, "1.2.9", 10, "1.2.10"}, {2, 12, "1.2.11", 3, "1.2.3"},
+  };
+  ShownPage("A12");
+  const ObjectId box = Box(200, 200, "A121");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + std::to_string(c.number));
+    method::SetOption(2, c.style);
+    method::SetOption(4, c.maximum);
+    idef0::SetBoxNumberText(box, c.start);
+    idef0::SetBoxNumberDigit(box, c.number);
+    EXPECT_EQ(Number(box), c.after);
+  }
+  idef0::SetBoxNumberText(box, "1.2.9");
+  idef0::ShiftBoxNumber(box, 2);
+  EXPECT_EQ(Number(box), "1.2.11");
+  idef0::ShiftBoxNumber(box, -11);
+  EXPECT_EQ(Number(box), "1.2.11");
+  idef0::ShiftBoxNumber(box, -10);
+  EXPECT_EQ(Number(box), "1.2.1");
+}
+
 // The number a new box gets: the smallest free one (9 again when all are
 // taken), 0 on an empty context page, and with wide dotted numbering one
 // above the highest.
@@ -282,6 +382,7 @@
     int16_t count = -1;
     EXPECT_EQ(idef0::NextBoxNumber(on, &count), c.next);
     EXPECT_EQ(count, static_cast<int16_t>(c.numbers.size()));
+    EXPECT_EQ(idef0::HasWideBoxNumbering() != 0, c.maximum > 9);
   }
 }
 
@@ -309,14 +410,7 @@
     std::vector<ObjectId> boxes = {Box(300, 100, "A11"), Box(500, 200, "A12"), Box(100, 300, "A13"),
                                    Box(400, 400, "A14")};
     api::MakeCurrentObject(boxes[c.box]);
-    std::string lastDigit;
-    harness::AnswerDialog(win::MAKEINTRESOURCE(kRenumberDialog), [&](win::HWND dialog) {
-      lastDigit = harness::ItemText(dialog, 4);
-      harness::ClickButton(dialog, c.choice);
-      if (c.typed) harness::SetText(dialog, c.choice + 3, c.typed);
-      harness::Press(dialog, win::IDOK);
-    }, 1);
-    Command(10003);
+    const std::string lastDigit = RenumberInDialog(c.choice, c.typed);
     EXPECT_EQ(lastDigit, "Last digit of target box: " + std::to_string(c.box + 1));
     EXPECT_EQ(Numbers(boxes), c.after);
   }
@@ -360,6 +454,35 @@
   EXPECT_EQ(Shown("Box Number must be a whole number from 1 to 9."), 3);
   EXPECT_EQ(Number(box), "A21");
   EXPECT_EQ(Boxes(a2).size(), 1u);
+}
+
+// With a maximum of 12 and dotted numbers dialog 505 takes two digits: its
+// choices work across nine and ten and up to the maximum without a message.
+TEST_F(ActivityBoxesTest, RenumberBoxDialogTakesTwoDigitNumbers) {
+  struct Case {
+    size_t box;  // index of the box renumbered
+    int choice;  // radio button 5, 6 or 7
+    const char* typed;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {2, 5, "9", {"1.10", "1.11", "1.9"}},
+      {0, 6, "11", {"1.11", "1.10", "1.9"}},
+      {1, 6, "12", {"1.9", "1.12", "1.11"}},
+      {0, 7, nullptr, {"1.2", "1.3", "1.1"}},
+  };
+  method::SetOption(2, 2);
+  method::SetOption(4, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.choice) + " " + (c.typed ? c.typed : "all"));
+    win::ClearMessageBoxLog();
+    ShownPage("A1");
+    const std::vector<ObjectId> boxes = {Box(300, 100, "1.9"), Box(500, 200, "1.10"), Box(100, 300, "1.11")};
+    api::MakeCurrentObject(boxes[c.box]);
+    RenumberInDialog(c.choice, c.typed);
+    EXPECT_EQ(Numbers(boxes), c.after);
+    EXPECT_EQ(win::MessageBoxLog().size(), 0u);
+  }
 }
 
 // In dialog 505 a radio button empties the field of the one before, and a
